The reference for clip-art tracing is meant to hold the centre lines an artist would draw. Today a small bump on a thick stroke's outline can leave a short side branch on the thinned line, running from the centre out towards the bump. Nobody would draw that branch, yet it counts as truth that a tracer is scored against.

Leave such side branches out of the reference when they barely reach past the stroke they hang on. Longer branches, free-standing short lines and connections between lines must survive. Scores of classes with a reference may shift.

CentreLineTruth passes its 0/1 picture to Thin and then goes straight on to the loops that visit each remaining pixel. Whatever Thin leaves is therefore the truth. The test in Thin keeps any pixel with fewer than two neighbours, because one neighbour marks a line end, and any pixel whose rises count is not 1. Both rules are right for thinning, since without them lines would shrink from their ends or fall apart.

The same two rules also protect side branches that carry no meaning. When the outline of a thick stroke has a bump, thinning can leave a branch from the centre line towards that bump. Its outermost pixel looks like a line end, and the pixels behind it have paper on both sides, so nothing in Thin can take the branch away. Thin has no notion of how thick the stroke was, so it cannot tell this branch from a drawn one.

This matters because of what the result is used for. The quality run calls CentreLineTruth with the placed canvas and the rule of the entry's group, and that image is the reference for the traced ink. A false branch in the reference probably costs a tracer that does the right thing, and rewards one that reproduces the bump.

A small picture shows the problem. Take a line on row 10 from x 0 to x 20, one fine pixel thick, with two more pixels above it at (10, 9) and (10, 8). The pixel at (10, 8) has one neighbour, so it is kept. The pixel at (10, 9) has four neighbours but a rises count of 2, so it is kept as well. The line's own pixels are also kept, and the picture leaves Thin unchanged, stub included.

The simplest remedy would be a fixed length below which every branch goes. I do not like it, because a false branch starts at the centre of the stroke and so grows with the stroke's thickness. A limit that is long enough for a heavy outline would eat real detail in thin line art, while a limit that suits thin lines would miss the branches on heavy ones. Raising kSpeckPixels does not help either, since it concerns separate specks and a branch is joined to its line.

The measure I want is the stroke's depth where the branch joins, which is the distance from that pixel to the nearest paper in the picture before thinning. A branch no longer than that depth ends about where the stroke's outline is. I allow kBumpPixels, set to 2 fine pixels, on top of it. With kTruthFineness at 2 that is one canvas pixel, which is a reasonable size for a bump that is not a drawn line.

The depth comes from cv::distanceTransform, which is part of the imgproc module that this file already uses. I choose cv::DIST_C, the chessboard distance, because the branch is measured in pixels walked and a diagonal step counts as one there too. With a Euclidean distance, a branch across a diagonal stroke would be compared with a number in another unit. CentreLineTruth has to clone bits before calling Thin, because Thin overwrites its argument.

PruneSpurs finds a tip, meaning a pixel with a rises count of 1 and at most two neighbours, and peels pixels from there. It reads the ring around the next pixel after each erasure. While that ring still forms a single arc, the pixel can go without splitting anything, which is the same argument Thin relies on. When the rises count exceeds 1, the walk has met a line that continues in at least two directions. The peeled pixels then stay erased if their number is within the limit, and otherwise they are put back.

In the example, every ink pixel touches paper, so the depth is 1 everywhere and the limit is 3. The walk erases (10, 8) and then (10, 9), and arrives at (10, 10), where only the left and right neighbours remain and the rises count is 2. Two pixels are within 3, so the stub is gone and the row from x 0 to x 20 is left. If the column were four pixels high, the walk would arrive with four pixels, which exceeds 3, and all four would be restored.

The line's own ends must survive as well. From (0, 10) the walk erases four pixels, passes the cap of 3 without meeting a junction, and restores them. A short line that stands alone is peeled down to its last pixel, whose ring is empty, so its rises count is 0 and it is restored too. A single dot is never taken for a tip, because its rises count is also 0. The cap uses the greatest depth in the picture, which keeps the walk short on long lines without rejecting a branch that would qualify.

Forks need some thought, because thinning may end a thick stroke in two short prongs. Branches are handled one after another in the same picture, so once the first prong is removed, the second is simply the continuation of the line and is no longer a side branch. The stroke therefore keeps its reach, although its end may lean towards one corner. Deciding on both prongs first and then removing both would shorten the line, which I consider worse. The cost is that a tiny cross whose arms are all within the limit loses arms.

The walk needs the same ring of eight neighbours that Thin builds inline, plus the step that belongs to each position. I move the ring and its two counts into RingAt and keep the order in kRingX and kRingY, so that reading and stepping cannot disagree. Thin can bind the result to the names p, neighbours and rises, which leaves its conditions as they stand. When choosing the next pixel, the walk prefers side neighbours to diagonal ones, so that a stub standing on a straight line arrives at the pixel directly beneath it.

The one-pixel paper border is needed by both functions, and the depth needs it too. Without it, a stroke that touches the edge of the picture would be measured as if ink continued beyond that edge, whereas Thin treats the outside as paper. So WithPaperBorder serves all three uses. The signature of CentreLineTruth stays the same, so its caller compiles as before. The comment at the top of the file lists the steps of the truth and has to mention the new one.

A test should draw a thin line with a short stub and expect only the line, then lengthen the stub well past the limit and expect it to stay. It should also cover a heavy stroke with a small bump, a short free line, and a closed outline, which has no tips and so must come out untouched by the pruning. Any score limits kept for the quality run still have to be checked, since the reference itself changes for pictures that had such branches.

@@ -3,8 +3,9 @@
  * use. ReadClipArtList gives entries whose class picks a StrokeRule through RuleOf, and icon
  * entries are first shrunk with ShrinkToIcon. CentreLineTruth thresholds the picture's area of the
  * canvas at twice the resolution, clears specks, thins what is left to one-pixel lines with Thin,
- * and maps those back to ink coordinates. BorderLineShare measures how far ink runs along one side
- * of the picture's area.
+ * takes off the side branches that bumps in a stroke's outline leave with PruneSpurs, and maps the
+ * lines back to ink coordinates. BorderLineShare measures how far ink runs along one side of the
+ * picture's area.
  */
 #include "bench/quality/trace/clip_art.h"
 
@@ -28,13 +29,46 @@
 // Thresholded specks smaller than this (fine pixels) are anti-aliasing
 // crumbs, not strokes.
 constexpr int kSpeckPixels = 4;
+// A side branch reaching at most this far (fine pixels) past the stroke it
+// hangs on is a bump in the outline, not a stroke.
+constexpr int kBumpPixels = 2;
+
+// Steps to the eight neighbours, clockwise from straight up: up, up-right, right, down-right,
+// down, down-left, left, up-left. Even places are sides, odd ones corners.
+constexpr int kRingX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kRingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The neighbours of one pixel of a 0/1 picture.
+struct Ring {
+    int p[8];        // in the order of kRingX and kRingY
+    int neighbours;  // how many are ink
+    // Paper-to-ink steps around the ring. Exactly one means the neighbours form a single arc, so
+    // removing the pixel cannot split a line.
+    int rises;
+};
+
+// `at` must not lie on the picture's edge.
+Ring RingAt(const cv::Mat& padded, cv::Point at) {
+    Ring ring{};
+    for (int i = 0; i < 8; ++i) {
+        ring.p[i] = padded.at<std::uint8_t>(at.y + kRingY[i], at.x + kRingX[i]);
+        ring.neighbours += ring.p[i];
+    }
+    for (int i = 0; i < 8; ++i) ring.rises += !ring.p[i] && ring.p[(i + 1) % 8];
+    return ring;
+}
+
+// A one-pixel border of paper lets every neighbourhood be read without bounds checks.
+cv::Mat WithPaperBorder(const cv::Mat& bits) {
+    cv::Mat padded;
+    cv::copyMakeBorder(bits, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    return padded;
+}
 
 // Zhang and Suen's thinning of a 0/1 picture, written here rather than taken
 // from the tracer so that the truth owes it nothing.
 void Thin(cv::Mat& bits) {
-    // A one-pixel border of paper lets every neighbourhood be read without bounds checks.
-    cv::Mat padded;
-    cv::copyMakeBorder(bits, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    cv::Mat padded = WithPaperBorder(bits);
     std::vector<cv::Point> gone;
     // Repeats both sub-passes until a full round removes nothing.
     for (bool changed = true; changed;) {
@@ -42,22 +76,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             gone.clear();
             for (int y = 1; y < padded.rows - 1; ++y) {
-                const std::uint8_t* up = padded.ptr<std::uint8_t>(y - 1);
                 const std::uint8_t* mid = padded.ptr<std::uint8_t>(y);
-                const std::uint8_t* down = padded.ptr<std::uint8_t>(y + 1);
                 for (int x = 1; x < padded.cols - 1; ++x) {
                     if (!mid[x]) continue;
-                    // The eight neighbours, clockwise from straight up: up, up-right, right,
-                    // down-right, down, down-left, left, up-left.
-                    const int p[8] = {up[x],       up[x + 1], mid[x + 1], down[x + 1],
-                                      down[x],     down[x - 1], mid[x - 1], up[x - 1]};
-                    int neighbours = 0, rises = 0;
-                    for (int i = 0; i < 8; ++i) {
-                        neighbours += p[i];
-                        // Counts paper-to-ink steps around the ring. Exactly one means the
-                        // neighbours form a single arc, so removing the pixel cannot split a line.
-                        rises += !p[i] && p[(i + 1) % 8];
-                    }
+                    const auto [p, neighbours, rises] = RingAt(padded, {x, y});
                     // One neighbour marks a line end and seven or eight an interior pixel; both
                     // are kept.
                     if (neighbours < 2 || neighbours > 6 || rises != 1) continue;
@@ -75,6 +97,47 @@
         }
     }
     padded(cv::Rect(1, 1, bits.cols, bits.rows)).copyTo(bits);
+}
+
+// Takes off the thinned `lines` each side branch that is no longer than the
+// stroke is deep where the branch joins, give or take a bump. `strokes` is
+// the 0/1 picture before thinning.
+void PruneSpurs(cv::Mat& lines, const cv::Mat& strokes) {
+    cv::Mat padded = WithPaperBorder(lines);
+    // Chessboard distance to paper: a diagonal step counts one, as it does along a branch.
+    cv::Mat depth;
+    cv::distanceTransform(WithPaperBorder(strokes), depth, cv::DIST_C, 3);
+    double deepest = 0;
+    cv::minMaxLoc(depth, nullptr, &deepest);
+    const int longest = cvRound(deepest) + kBumpPixels;
+    std::vector<cv::Point> spur;
+    for (int y = 1; y < padded.rows - 1; ++y) {
+        for (int x = 1; x < padded.cols - 1; ++x) {
+            if (!padded.at<std::uint8_t>(y, x)) continue;
+            cv::Point at(x, y);
+            Ring ring = RingAt(padded, at);
+            // Only the tip of a line starts a walk.
+            if (ring.rises != 1 || ring.neighbours > 2) continue;
+            spur.clear();
+            // Peels pixels from the tip until the next one joins a line running on both ways.
+            while (ring.rises == 1 && static_cast<int>(spur.size()) <= longest) {
+                padded.at<std::uint8_t>(at) = 0;
+                spur.push_back(at);
+                // Side neighbours are tried before corners.
+                int next = 0;
+                while (!ring.p[next]) next = next == 6 ? 1 : next + 2;
+                at += cv::Point(kRingX[next], kRingY[next]);
+                ring = RingAt(padded, at);
+            }
+            const bool joined = ring.rises > 1;
+            if (joined && static_cast<int>(spur.size()) <=
+                              cvRound(depth.at<float>(at)) + kBumpPixels)
+                continue;
+            // A long branch or a line of its own is put back.
+            for (const cv::Point& kept : spur) padded.at<std::uint8_t>(kept) = 1;
+        }
+    }
+    padded(cv::Rect(1, 1, lines.cols, lines.rows)).copyTo(lines);
 }
 
 bool IsStroke(const std::uint8_t* rgb, int channels, StrokeRule rule) {
@@ -171,7 +234,10 @@
                 bits.at<std::uint8_t>(y, x) = 0;
         }
     }
+    // Thin overwrites the strokes, whose depth PruneSpurs still needs.
+    const cv::Mat strokes = bits.clone();
     Thin(bits);
+    PruneSpurs(bits, strokes);
     for (int y = 0; y < bits.rows; ++y) {
         for (int x = 0; x < bits.cols; ++x) {
             if (!bits.at<std::uint8_t>(y, x)) continue;
